The process tests for the shim check its answers only after the client has closed the shim's input. A real client keeps that input open and waits for each answer before it asks again, so a shim that holds answers back until the end of input would pass unnoticed. Check that answers arrive while the input is still open, on blocking and non-blocking input, for requests that arrive in pieces and for the 8 MiB answer. Also check that the shim ends quietly when the client stops reading after it has received an answer. The existing checks must keep their strength.

The shim is a program that a client talks to over pipes, and the normal shape of that talk is a dialogue: one request, one answer, then the next request. The present tests do not reproduce this shape where they look at answers. `WritesALargeAnswerWhole` writes its request and then calls `shim.finish()`, which closes standard input before it collects the rest of the output. Whatever the shim writes, the test sees it only once the end of input has come.

That leaves a specific fault undetected. Suppose the shim wrote through a block buffer of 4096 bytes and flushed it only when it was full or at exit. A client that sends `{"id":1,"method":"ping"}` and waits would get nothing, because the answer of 37 bytes, line feed included, sits in the buffer. A test that goes through `finish` would still find that answer, since the end of input makes the shim exit and flush.

`EndsQuietlyWhenTheClientStopsReading` keeps the input open, but it does not close the gap either. It sends up to 1000 pings, and with such a buffer the 111th answer would already overflow the 4096 bytes and cause a write to the closed pipe. The shim would then end as expected, although it had delayed 110 answers before that. The test also closes the output without having read any line from it.

The support class already offers what is needed. `Subprocess::readLine` returns one complete line without its line feed, and returns an absent value at the end of output or when its time-out passes. It does not close standard input. If a line comes back from it before `finish` is called, the shim has written that line with its input still open. No new support code is required, so the change can stay within this file.

I put the reading into a fixture helper, `expectNextAnswer`. It asserts that a line came, includes the collected standard error in the message if none did, and compares the line with the expected answer. The constants such as `kPong1` end in a line feed while `readLine` strips it, so the helper appends it again. The same constants then serve both ways of checking.

The comparison in `expectCleanExit` avoids printing both strings, because a failure could otherwise dump megabytes. The new helper needs the same care, since it is also used for the 8 MiB answer. I therefore move that comparison into `expectOutput` and call it from both helpers. `expectCleanExit` still checks the time-out flag, the signal, the exit status and the empty standard error exactly as before, and the message for a wrong output keeps its wording.

A missing answer has to stop the test at once. `readLine` waits up to 60 seconds by default, and a test that went on after the first missing line would wait again for each following one. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The destructor of `Subprocess` then kills and reaps the child.

The first new test is the plain dialogue. It sends ping 1, reads `kPong1`, then sends an `initialized` notification followed by ping 2 and reads `kPong2`. The separate id matters, because a repeated first answer would otherwise look like the second one. If the shim answered the notification, that line would arrive where `kPong2` is expected and the comparison would fail. At the end `finish` must return empty output, which shows that no surplus line follows.

I run the dialogue with both values of `nonBlockingInput`. The header says that some clients hand the input over in that state, and a dialogue is where it makes a difference. While the client waits for an answer, a read from an empty non-blocking pipe fails immediately instead of sleeping. A shim that took this failure for the end of input would exit between two requests. The shim probably waits for more input there, given why the parameter exists, but this is the one expectation that I still have to confirm against its read loop.

The second new test covers requests that do not arrive as whole lines. A pipe carries bytes, so a read can return half a request, or the end of one request together with the start of the next. The test writes `{"id":1,"met` and expects no line within 100 milliseconds. It then writes the remainder of that request with its line feed and the first bytes of request 2. Now `kPong1` must come, and nothing more until the rest of request 2 is written.

The two waits of 100 milliseconds check that something does not happen, so I considered whether they could make the test unreliable. They can only err on the lenient side: a slow machine might miss a premature line during the wait. Such a line would still turn up as the next one read and fail the comparison there. A correct shim does not fail because of timing, unless an answer takes longer than the 60 seconds that `readLine` allows.

For the large answer I keep the present check and put the open-input case in front of it. The first request of 8 MiB is written and its answer read as one line while the input stays open. The same request is then written again and `finish` is called right after it, so the shim still has to deliver a whole answer with the end of input close behind. Replacing `finish` with `readLine` alone would have lost that second situation, which is what the test covers today.

The quiet-exit test gets a third case, in which the client reads one answer and then closes the output. The two present cases close it before anything has been read, so they say nothing about a shim that has already written successfully. A new field, `afterAnAnswer`, tells the loop to send ping 1 and read `kPong1` first. For the two existing cases the field is false, and they run the same steps as before. The final check stays the same for all three: no signal, exit status 0 and nothing on standard error.

I leave out some nearby behaviour on purpose. What the shim does with a last request that lacks its line feed, or when it receives a termination signal, does not follow from anything these tests establish, so an expectation there would be a guess. The comment at the top of the file lists what only a process can show, and I extend it with answers that arrive while the input is open. The only new include is `<optional>`, for the return value of `readLine`.

@@ -1,10 +1,12 @@
 // The quill-mcp executable driven from outside, as an MCP client drives it: bytes on standard
 // input, answer lines on standard output, diagnostics on standard error, and the exit status.
 // The answers and the framing are checked in process (ShimLoopTests); here is what only a
-// process shows: its streams, a large answer written whole, its end, and its command line.
+// process shows: its streams, answers that arrive while the input is still open, a large answer
+// written whole, its end, and its command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::string_view kPing1 = "{\"id\":1,\"method\":\"ping\"}";
 constexpr std::string_view kPong1 = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+constexpr std::string_view kPing2 = "{\"id\":2,\"method\":\"ping\"}";
+constexpr std::string_view kPong2 = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 
 class ShimProcessTests : public ::testing::Test {
  protected:
@@ -36,14 +40,25 @@
 
   std::vector<std::string> argv() const { return {QUILL_MCP_BINARY, "--client", "test-suite"}; }
 
+  // Compared without printing: a failure would otherwise dump megabytes.
+  static void expectOutput(std::string_view out, std::string_view expected) {
+    EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes (expected "
+                                 << expected.size() << ") starts with " << out.substr(0, 300);
+  }
+
+  // Reads one line with the shim's input left open; `answer` includes the line feed.
+  static void expectNextAnswer(Subprocess& shim, std::string_view answer) {
+    const std::optional<std::string> line = shim.readLine();
+    ASSERT_TRUE(line.has_value()) << "no answer; standard error: " << shim.errorOutput();
+    expectOutput(*line + "\n", answer);
+  }
+
   static void expectCleanExit(const ProcessResult& result, std::string_view out) {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    // Compared without printing: a failure would otherwise dump megabytes.
-    EXPECT_TRUE(result.out == out) << "output of " << result.out.size() << " bytes (expected "
-                                   << out.size() << ") starts with " << result.out.substr(0, 300);
+    expectOutput(result.out, out);
   }
 
   testing::TemporaryDirectory directory_;
@@ -65,27 +80,70 @@
   }
 }
 
-// A request of 8 MiB is held, and its answer of as many bytes written whole.
+// A client waits for each answer before it asks again. Some hand the input over non-blocking,
+// where a pause between two requests must not pass for the end of input.
+TEST_F(ShimProcessTests, AnswersEachRequestWhileTheInputStaysOpen) {
+  for (const bool nonBlockingInput : {false, true}) {
+    SCOPED_TRACE(nonBlockingInput ? "non-blocking input" : "blocking input");
+    Subprocess shim(argv(), environment(), nonBlockingInput);
+    ASSERT_TRUE(shim.write(std::string(kPing1) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, kPong1));
+    // The notification gets no line, so the next one answers the request behind it.
+    ASSERT_TRUE(shim.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                           "\n" +
+                           std::string(kPing2) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, kPong2));
+    expectCleanExit(shim.finish(), "");
+  }
+}
+
+// A request is answered once its line feed has come, however its bytes were cut on the way.
+TEST_F(ShimProcessTests, AnswersRequestsThatArriveInPieces) {
+  constexpr std::chrono::milliseconds kPause(100);
+  Subprocess shim(argv(), environment());
+  ASSERT_TRUE(shim.write(kPing1.substr(0, 12)));
+  EXPECT_FALSE(shim.readLine(kPause).has_value());
+  // The end of one request and the start of the next in one piece.
+  ASSERT_TRUE(shim.write(std::string(kPing1.substr(12)) + "\n" + std::string(kPing2.substr(0, 8))));
+  ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, kPong1));
+  EXPECT_FALSE(shim.readLine(kPause).has_value());
+  ASSERT_TRUE(shim.write(std::string(kPing2.substr(8)) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, kPong2));
+  expectCleanExit(shim.finish(), "");
+}
+
+// A request of 8 MiB is held, and its answer of as many bytes written whole: while the input
+// stays open, and again with the end of input right behind the request.
 TEST_F(ShimProcessTests, WritesALargeAnswerWhole) {
+  const std::string bulk(8 * kMiB, 'q');
+  const std::string request = R"({"id":6,"method":")" + bulk + "\"}\n";
+  const std::string answer = R"({"error":{"code":-32601,"message":"Method not found: )" + bulk +
+                             R"("},"id":6,"jsonrpc":"2.0"})" + "\n";
   Subprocess shim(argv(), environment());
-  const std::string bulk(8 * kMiB, 'q');
-  ASSERT_TRUE(shim.write(R"({"id":6,"method":")" + bulk + "\"}\n"));
-  expectCleanExit(shim.finish(), R"({"error":{"code":-32601,"message":"Method not found: )" + bulk +
-                                     R"("},"id":6,"jsonrpc":"2.0"})" + "\n");
+  ASSERT_TRUE(shim.write(request));
+  ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, answer));
+  ASSERT_TRUE(shim.write(request));
+  expectCleanExit(shim.finish(), answer);
 }
 
 TEST_F(ShimProcessTests, EndsQuietlyWhenTheClientStopsReading) {
   const struct {
     const char* name;
     std::string pendingAnswer;  // sent just before closing: an answer the shim may be writing
+    bool afterAnAnswer;         // whether the client has asked and read one answer before that
   } cases[] = {
-      {"closed before anything was asked", ""},
+      {"closed before anything was asked", "", false},
       {"closed in the middle of a large answer",
-       R"({"id":2,"method":")" + std::string(4 * kMiB, 'm') + "\"}\n"},
+       R"({"id":2,"method":")" + std::string(4 * kMiB, 'm') + "\"}\n", false},
+      {"closed after an answer was read", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Subprocess shim(argv(), environment());
+    if (c.afterAnAnswer) {
+      ASSERT_TRUE(shim.write(std::string(kPing1) + "\n"));
+      ASSERT_NO_FATAL_FAILURE(expectNextAnswer(shim, kPong1));
+    }
     ASSERT_TRUE(shim.write(c.pendingAnswer));
     shim.closeOutput();
     // Keep asking; the writes start failing once the shim has gone. Its input stays open, so it
